The invoice windows' client pick opens with the shared client table in whatever order another window last gave it. After a sort by name elsewhere, the rows come up by name while the pick's own sort choice is back at its start, so the client numbers look shuffled. The pick should open in client-number order, as it already leaves the table on closing. A table that is closed must not be opened for this.

The constructor installs one hook, `przyZamknieciu`, which clears the bar, sets the index fields of `ADOTable_Klienci` to `Nr_Klienta` and refreshes the table if it is active. Nothing does the same when the pick is shown. The table belongs to `DataModule1` and is shared, so the pick inherits any order that another user of the table has set since the last close, most likely the client list. The bar was cleared on the previous close, so its sort combo is at its first item, which is probably the client number. In that case the combo and the rows disagree.

Take client K1 with a name starting with Z and client K2 with a name starting with A, and let the table's index fields be `Nazwa_Nazwisko` when an invoice window calls `Pobierz_Klienta`. Under the present lines the pick lists K2 before K1, and the order becomes `Nr_Klienta` only when the pick closes. With a hook that runs before the showing, the index fields become `Nr_Klienta` first and the pick lists K1 before K2. If the index fields are already `Nr_Klienta`, the new hook does nothing.

`UstawieniaWyboru` already has `przyPokazaniu`, called before each showing, so I use it next to the closing hook. I could reset the order in `Pobierz_Klienta` instead, but then the pick would depend on being shown through that one function. The hook keeps both ends of the rule in the constructor. I could also make the bar adopt the inherited order, but the bar offers a fixed list of sorts and the table may carry an order that is not among them. The correction note's pick shares the configuration and may need the same treatment; that still has to be checked separately.

Both hooks need the same two steps, setting the index fields and refreshing an open table, so I move them into one small helper, and a second one returns the shared table or null. The closing hook stays unconditional: it sets the order and refreshes on every close, as now. The showing hook compares `indexFieldNames()` first, because a pick reads its rows again on each showing anyway and a further refresh would gain nothing in the usual case. Neither hook opens a closed table; a closed one just has its index fields set for the next opening.

One effect reaches beyond the pick: another window displaying the shared table sees it return to number order when the pick opens rather than when it closes. Since closing already does this, the end state is the same. A test should set the index fields to `Nazwa_Nazwisko`, show the pick with a scripted handler, and check inside the handler that the index fields are `Nr_Klienta` and that the rows follow the client number. A second case should close the table, run the showing hook and confirm that this hook leaves the table inactive.

@@ -3,7 +3,8 @@
  * client picks share, where nota selects the window name, the width of the Czy_Firma column and
  * whether column widths may change. Pobierz_Klienta stores the caller's type and shows the pick
  * modally. "Wstaw" copies the current client into the block that Blok_Klienta gives for that type.
- * Closing clears the search bar and puts the shared client table back in client-number order.
+ * The pick opens with the shared client table in client-number order, whatever order another window
+ * left it in. Closing clears the search bar and puts the table back in that order.
  */
 #include "dictionaries/Form_Lista_Klientow_Pob.h"
 
@@ -42,19 +43,40 @@
     return u;
 }
 
+namespace {
+
+// The shared client table, or nullptr before the data module exists.
+data::Table* wspolniKlienci()
+{
+    return DataModule1 ? DataModule1->ADOTable_Klienci : nullptr;
+}
+
+void ulozWedlugNumeru(data::Table& klienci)
+{
+    klienci.setIndexFieldNames(QStringLiteral("Nr_Klienta"));
+    // Only an open table is refreshed, so setting the order never opens the client table.
+    if (klienci.isActive())
+        klienci.refresh();
+}
+
+} // namespace
+
 TForm_Lista_Klientow_Pob::TForm_Lista_Klientow_Pob(QWidget* owner) : PickDialog(ustawienia(false), owner)
 {
     JvDBUltimGrid1 = panel()->siatka();
+    // Another window may have sorted the shared table since the last close, while the pick's own
+    // sort bar is back at its first item.
+    u_.przyPokazaniu = [] {
+        data::Table* klienci = wspolniKlienci();
+        if (klienci && klienci->indexFieldNames() != QStringLiteral("Nr_Klienta"))
+            ulozWedlugNumeru(*klienci);
+    };
     // Every use of the pick leaves the clients ordered by number for every other window.
     u_.przyZamknieciu = [this] {
         panel()->pasek()->Wyczysc();
-        if (DataModule1 && DataModule1->ADOTable_Klienci) {
-            // The order is reset on every close, whatever sort the user chose in the pick.
-            DataModule1->ADOTable_Klienci->setIndexFieldNames(QStringLiteral("Nr_Klienta"));
-            // Only an open table is refreshed, so closing the pick never opens the client table.
-            if (DataModule1->ADOTable_Klienci->isActive())
-                DataModule1->ADOTable_Klienci->refresh();
-        }
+        // The order is reset on every close, whatever sort the user chose in the pick.
+        if (data::Table* klienci = wspolniKlienci())
+            ulozWedlugNumeru(*klienci);
     };
 }
 
